The folder tests can miss wrong deletions. After clearing, one of the two deleted log files is never looked for. The check with a huge day count runs when no deletable log file is left. Calendar-day pruning is tried on a single spring date only.

I want the deletion tests to account for everything left in the folder, including inside sub-folders. They should also cover near-miss names when clearing, an empty log file and nested files when counting, a missing folder when pruning, and pruning across autumn, leap-day, new-year and longer spans. These functions delete user files, so mistakes must show.

The functions under test delete files, so the most useful question after each call is what is left in the folder. The present tests answer it only in part. They compare the returned count and then ask `fs::exists` about a few chosen names. A count can be right while the wrong file is gone, and a chosen name says nothing about its neighbours.

The clearing test shows this most clearly. `RemoveAll` is expected to return 3, for two plain log files and a link. Afterwards the test looks for `Corvane_a.log` and the link, but never for `Corvane_b.log`. The only plain file that must survive is `notes.txt`, whose name is nowhere near a log file's name. A version that compared names without regard to case would therefore pass.

The pruning test has a subtler weakness. The call with 1000000000 days comes last, after both `Corvane_old.log` and `Corvane_recent.log` have been deleted. What remains directly in the folder is a folder with a matching name and files whose names do not match. The expected 0 would come back even if the huge count made the cut-off wrap round and every log file qualify.

The remedy there is to ask earlier. If the call runs while `Corvane_old.log` and `Corvane_recent.log` are both present, a bad cut-off has something to delete, and both the count and the folder content would show it. The expectation is safe either way. A cut-off more than 2700 years back is older than both files, and the existing comment says that `Prune` returns before listing the folder at all.

For the content checks I want one comparison for the whole folder and not a longer run of `fs::exists` calls. A small helper, `entriesBelow`, walks the folder recursively and returns the relative names as a `std::set<std::string>`. A set makes the order of directory iteration irrelevant, and GoogleTest prints both sides on a mismatch, so the missing or surplus name is visible at once. `generic_string` keeps "/" between the parts on Windows too.

The walk has to treat links properly, because the clearing test has one. `fs::recursive_directory_iterator` does not follow directory links by default, and it reports a link under its own name. So `Corvane_link.log` would appear in the set if it survived, and its target `notes.txt` appears separately. That covers what the `symlink_status` check asks today.

In the pruning test I start from the full set of seven entries and erase a name each time a deletion is expected. The calls with 0 days, -1 days, the huge count and a missing folder must all leave the full set. The call with 7 days must take away exactly `Corvane_old.log`, and the call a day later exactly `Corvane_recent.log`. A further call with 7 days then returns 0, since nothing that qualifies is left.

The missing folder is a case that `Stats` and `RemoveAll` already have and `Prune` lacks here. The header promises that nothing in this group reports an error and that only successes count, so 0 is the expected answer. I pass 7 days, because a count below 1 would be turned away before the folder matters.

The calendar test covers one date, noon on 31 March 2025, with 24 March as the cut-off. In a zone where clocks go forward on 30 March, those noons are 167 hours apart. A version that subtracted 168 hours would put the cut-off at 11:00 on 24 March and keep `Corvane_before.log`, stamped 11:59:59, so the count would be 0 instead of 1. The autumn change, which errs in the other direction, is not covered.

Take noon on 27 October 2025 with 7 days, in a zone that goes back on 26 October. The noons are 169 hours apart, so the 168-hour version would put the cut-off at 13:00 on 20 October. `Corvane_at.log`, stamped at noon, would then be deleted too, and the count would be 2. With calendar days the count is 1 and the set left is just `Corvane_at.log`. In a zone without summer time this case cannot expose the mistake, just as the spring case cannot.

Further cases exercise the date arithmetic in any zone. From 3 March 2024, 7 days back is 25 February, because that February has 29 days. From 3 January 2025, 7 days back is 27 December 2024. From 31 March 2025, 90 days back is 31 December 2024. This last case also makes sure that the day count passed in is really used, since every other date case asks for 7.

Repeating the `std::tm` setup for each date would bury the dates, so it becomes `localNoon`, and the two-file check becomes `expectCutoff`, which takes the time, the day count and the cut-off. Each call has its own `TempDir`, so no case sees files from another. I considered writing cut-offs as fixed UTC times, but they would be wrong outside one time zone. `SCOPED_TRACE` names the case that fails.

For `Stats`, I add an empty log file and a file inside the folder `Corvane_d.log`. The empty file raises the count from 2 to 3 and leaves the total at 8 bytes, which separates counting from summing. The inner file should add nothing. `Prune` already leaves such an inner file alone, and `Stats` and `RemoveAll` probably list the folder in the same way, but that still has to be checked against their code.

The clearing test gets the same inner file plus `Corvane_c.LOG` and `corvane_e.log`, which are not log file names because the comparison is exact. The returned count stays 3, and the set that remains must hold those two, `notes.txt`, the folder and its inner file. A second `RemoveAll` must return 0, and `Stats` must then find no files, which ties the two functions to the same idea of a log file. The comment about the count needs new wording, because "the two plain files" would no longer single out the right ones.

@@ -2,13 +2,17 @@
  * Checks which names count as log files, and how pruning, counting and clearing act on real files
  * in a temporary folder. The pruning tests stamp files with chosen modification times and pass a
  * fake clock, so a file's age does not depend on when the test runs. Within a test the order
- * matters: each deletion changes the folder that later calls see.
+ * matters: each deletion changes the folder that later calls see. After a deletion the tests
+ * compare everything left in the folder, since the returned count alone does not tell which file
+ * went.
  */
 #include "logfile/folder.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "testing/fake_clock.h"
@@ -26,6 +30,18 @@
 void makeFile(const fs::path& p, std::string_view content, common::SysTime modified) {
   std::ofstream(p, std::ios::binary) << content;
   fs::last_write_time(p, std::chrono::file_clock::from_sys(modified));
+}
+
+using Names = std::set<std::string>;
+
+// Every entry in the folder at any depth, relative to it and with "/" between the parts. A link is
+// listed under its own name and not followed.
+Names entriesBelow(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 TEST(FolderTest, LogFileNames) {
@@ -69,54 +85,74 @@
   // an old time and a matching name, only being a folder keeps it from deletion.
   fs::last_write_time(dir.file("Corvane_folder.log"), std::chrono::file_clock::from_sys(old));
 
+  Names expected = {"Corvane_old.log",    "Corvane_recent.log", "Corvane_upper.LOG", "other.log",
+                    "corvane_lower.log",  "Corvane_folder.log",
+                    "Corvane_folder.log/Corvane_inner.log"};
   EXPECT_EQ(Prune(dir.path(), 0, clock), 0);
   EXPECT_EQ(Prune(dir.path(), -1, clock), 0);
-  EXPECT_TRUE(fs::exists(dir.file("Corvane_old.log")));
+  // The count is capped at 1000000 days, over 2700 years, which gives no usable cut-off, so Prune
+  // returns before listing the folder. Asked while there are still log files to lose.
+  EXPECT_EQ(Prune(dir.path(), 1000000000, clock), 0);
+  EXPECT_EQ(Prune(dir.file("missing"), 7, clock), 0);
+  EXPECT_EQ(entriesBelow(dir.path()), expected);
 
   EXPECT_EQ(Prune(dir.path(), 7, clock), 1);
-  EXPECT_FALSE(fs::exists(dir.file("Corvane_old.log")));
-  for (const char* kept : {"Corvane_recent.log", "Corvane_upper.LOG", "other.log", "corvane_lower.log",
-                           "Corvane_folder.log/Corvane_inner.log"}) {
-    EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
-  }
+  expected.erase("Corvane_old.log");
+  EXPECT_EQ(entriesBelow(dir.path()), expected);
 
   // One day later the recent file is old enough too.
   clock.advance(hours(24));
   // The file was 6 days 21 hours old and is now 7 days 21 hours old.
   EXPECT_EQ(Prune(dir.path(), 7, clock), 1);
-  EXPECT_FALSE(fs::exists(dir.file("Corvane_recent.log")));
-  // The count is capped at 1000000 days, over 2700 years, which gives no usable cut-off, so Prune
-  // returns before listing the folder.
-  EXPECT_EQ(Prune(dir.path(), 1000000000, clock), 0);
-}
-
-TEST(FolderTest, PruneCountsCalendarDays) {
-  testing::TempDir dir;
-  // Noon local time on 31 March: seven calendar days back is noon on
-  // 24 March, whatever the clocks did in between.
+  expected.erase("Corvane_recent.log");
+  EXPECT_EQ(entriesBelow(dir.path()), expected);
+  // Nothing that qualifies is left.
+  EXPECT_EQ(Prune(dir.path(), 7, clock), 0);
+}
+
+// Noon local time on the given date.
+common::SysTime localNoon(int year, int month, int day) {
   std::tm tm{};
-  tm.tm_year = 2025 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 31;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = 12;
-  // A negative value makes mktime work out whether summer time applies on that date. Where clocks
-  // go forward on 30 March, the two noons lie 167 hours apart, not 168.
+  // A negative value makes mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
-  const auto now = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  tm = {};
-  tm.tm_year = 2025 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 24;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  const auto cutoff = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Checks to the second that Prune, asked at now, deletes what is older than cutoff.
+void expectCutoff(common::SysTime now, int days, common::SysTime cutoff) {
+  testing::TempDir dir;
   testing::FakeClock clock(now);
   // Prune keeps a file whose time equals the cut-off, so one second decides between these two.
   makeFile(dir.file("Corvane_before.log"), "", cutoff - std::chrono::seconds(1));
   makeFile(dir.file("Corvane_at.log"), "", cutoff);
-  EXPECT_EQ(Prune(dir.path(), 7, clock), 1);
-  EXPECT_FALSE(fs::exists(dir.file("Corvane_before.log")));
-  EXPECT_TRUE(fs::exists(dir.file("Corvane_at.log")));
+  EXPECT_EQ(Prune(dir.path(), days, clock), 1);
+  EXPECT_EQ(entriesBelow(dir.path()), Names{"Corvane_at.log"});
+}
+
+TEST(FolderTest, PruneCountsCalendarDays) {
+  struct Case {
+    const char* what;
+    common::SysTime now;
+    int days;
+    common::SysTime cutoff;
+  };
+  // Noon to noon, whatever the clocks did in between. Where they go forward on 30 March and back
+  // on 26 October, the first two spans last 167 and 169 hours, not 168.
+  const Case cases[] = {
+      {"spring", localNoon(2025, 3, 31), 7, localNoon(2025, 3, 24)},
+      {"autumn", localNoon(2025, 10, 27), 7, localNoon(2025, 10, 20)},
+      {"leap day", localNoon(2024, 3, 3), 7, localNoon(2024, 2, 25)},
+      {"new year", localNoon(2025, 1, 3), 7, localNoon(2024, 12, 27)},
+      {"ninety days", localNoon(2025, 3, 31), 90, localNoon(2024, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCutoff(c.now, c.days, c.cutoff);
+  }
 }
 
 TEST(FolderTest, StatsCountsLogFiles) {
@@ -129,9 +165,11 @@
   makeFile(dir.file("Corvane_b.log"), "12345", now);
   makeFile(dir.file("Corvane_c.LOG"), "ignored", now);
   fs::create_directory(dir.file("Corvane_d.log"));
+  makeFile(dir.file("Corvane_d.log/Corvane_inner.log"), "nested", now);
+  makeFile(dir.file("Corvane_empty.log"), "", now);
   const FolderStats s = Stats(dir.path());
-  EXPECT_EQ(s.files, 2);
-  // 3 + 5 bytes; the ".LOG" file and the folder add nothing.
+  EXPECT_EQ(s.files, 3);
+  // 3 + 5 + 0 bytes; the ".LOG" file, the folder and the file inside it add nothing.
   EXPECT_EQ(s.bytes, 8);
 }
 
@@ -143,14 +181,20 @@
   makeFile(dir.file("Corvane_b.log"), "b", now);
   makeFile(dir.file("notes.txt"), "n", now);
   fs::create_directory(dir.file("Corvane_d.log"));
+  makeFile(dir.file("Corvane_d.log/Corvane_inner.log"), "i", now);
+  makeFile(dir.file("Corvane_c.LOG"), "c", now);
+  makeFile(dir.file("corvane_e.log"), "e", now);
   fs::create_symlink(dir.file("notes.txt"), dir.file("Corvane_link.log"));
 
-  // The two plain files and the link, which is judged as an entry itself and not by its target.
+  // Corvane_a.log, Corvane_b.log and the link, which is judged as an entry itself and not by its
+  // target.
   EXPECT_EQ(RemoveAll(dir.path()), 3);
-  EXPECT_FALSE(fs::exists(dir.file("Corvane_a.log")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("Corvane_link.log"))));
-  EXPECT_TRUE(fs::exists(dir.file("notes.txt")));  // the link went, not its target
-  EXPECT_TRUE(fs::is_directory(dir.file("Corvane_d.log")));
+  // The link went, not its target, and the folder keeps the file inside it.
+  const Names kept = {"Corvane_c.LOG", "Corvane_d.log", "Corvane_d.log/Corvane_inner.log",
+                      "corvane_e.log", "notes.txt"};
+  EXPECT_EQ(entriesBelow(dir.path()), kept);
+  EXPECT_EQ(RemoveAll(dir.path()), 0);
+  EXPECT_EQ(Stats(dir.path()).files, 0);
   EXPECT_EQ(RemoveAll(dir.file("missing")), 0);
 }
 
